The constructor of CatHtmlDialog spells out how the "Type Of HTML" radio buttons are made and numbered in the middle of its other set-up work, so both the constructor and the numbering rule are harder to follow than they need to be. Make the constructor shorter and easier to read, with the building of the type choice separated out. The dialog must look and behave exactly as it does today.

Right after `m_form.load()`, the constructor creates the "Type Of HTML" group box, gives it a layout, creates the `QButtonGroup`, and loops over `CatHtmlForm::types()` to make one radio button per option. It then goes straight on to the hint label and the text box. The loop needs a counter, `id`, and a layout pointer, `groupLayout`, and both stay in scope for the rest of the constructor although they only matter for this step. The rule that button ids are positions in `CatHtmlForm::types()` is a contract with `showRecord` and `takeEntries`, yet it sits as a remark in the middle of the set-up code.

I move this step into a function in an unnamed namespace, `htmlTypeGroup`, which fills a given `QButtonGroup` and returns the finished box. The numbering rule becomes part of that function's comment, next to the loop that implements it. A private member function would also work, but it would need a declaration in the header, and the step needs nothing from the dialog except a parent and the button group. I create the `QButtonGroup` in the constructor and pass it in, because `m_types` is what the public `types()` accessor returns, and its assignment should stay easy to find. The function then has a single result, the box. I keep the local name `group`, since the rest of the constructor probably uses it to place the box.

The behaviour has to stay identical, so I check ownership and creation order. The box is still a child of the dialog, the radio buttons are still children of the box, and the button group still belongs to the dialog. The box and its buttons are still created before the hint and the text box, which matters because Qt derives the default tab order from the order in which widgets are created. The one difference is that the `QButtonGroup` now exists before the box instead of after it. It is not a widget, so it has no place in the tab order. Destruction is safe in either order, because a button group and its buttons detach from each other when one of them goes away.

Take the first and third options as examples. Under the present lines, `id` starts at 0, so the first radio button gets id 0 and the third gets id 2, each with the `optionText` of its entry. In the new function the counter also starts at 0 and the loop runs over the same array in the same order, so `m_types->button(0)` and `m_types->button(2)` are the same choices as before. `types()` has five entries, so the ids still run from 0 to 4.

No caller has to change, because the constructor's signature and the accessors stay as they are. A test that pins this down can construct the dialog, check that `types()` holds five buttons, and compare the text of the button with id i to `CatHtmlForm::types()[i].optionText` for each position. That check should hold both before and after the change.

@@ -22,6 +22,26 @@
 
 namespace pk {
 
+namespace {
+
+/// The "Type Of HTML" box: a radio button for each of CatHtmlForm::types(), added to `types`.
+/// Button ids are positions in CatHtmlForm::types(), so showRecord can check the button at
+/// typeIndex and takeEntries can index types() with checkedId; the third option gets id 2.
+QGroupBox *htmlTypeGroup(QButtonGroup *types, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Type Of HTML"), parent);
+    auto *layout = new QVBoxLayout(group);
+    int id = 0;
+    for (const CatHtmlForm::TypeOption &option : CatHtmlForm::types()) {
+        auto *radio = new QRadioButton(QLatin1String(option.optionText), group);
+        types->addButton(radio, id++);
+        layout->addWidget(radio);
+    }
+    return group;
+}
+
+} // namespace
+
 CatHtmlDialog::CatHtmlDialog(FormsContext context,
                              FormRequest request,
                              const QString &category,
@@ -43,17 +63,8 @@
     // false without showing the dialog.
     m_loaded = m_form.load();
 
-    auto *group = new QGroupBox(QStringLiteral("Type Of HTML"), this);
-    auto *groupLayout = new QVBoxLayout(group);
     m_types = new QButtonGroup(this);
-    // Button ids are positions in CatHtmlForm::types(), so showRecord can check the button at
-    // typeIndex and takeEntries can index types() with checkedId; the third option gets id 2.
-    int id = 0;
-    for (const CatHtmlForm::TypeOption &option : CatHtmlForm::types()) {
-        auto *radio = new QRadioButton(QLatin1String(option.optionText), group);
-        m_types->addButton(radio, id++);
-        groupLayout->addWidget(radio);
-    }
+    auto *group = htmlTypeGroup(m_types, this);
     auto *hint = new QLabel(QStringLiteral("Enter or Paste your\nHTML code here ->"), this);
     m_html = new QPlainTextEdit(this);
     m_html->setAccessibleName(QStringLiteral("HTML to add"));
